When a fatal check fails in the ArrayHandler tests, the test returns at once. In two tests this can happen while stderr is still captured, and in one of them while the alert answerer still refers to a list that is about to go away. One failed check can then upset or stop the tests that run after it, which hides the real failure. A failed check should leave neither the capture nor the answerer behind. The failed-save test should also confirm that failed retries never report success and that the final good save raises no alert.

The tests borrow two pieces of global state. One is the alert answerer, set through `Alert::setAnswererForTesting`, and the other is the stderr capture of the test framework, opened with `CaptureStderr` and closed with `GetCapturedStderr`. Both are process-wide and stay in force until somebody takes them back. At present that is done by ordinary statements further down in the test body, which works as long as the body runs to that point.

A fatal check breaks that assumption. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so any statement below them is skipped. A cleanup call that stands after a fatal check is therefore a cleanup that happens only when the test passes. When the test fails, the state leaks into whatever runs next.

The failed-save test shows this most clearly. It installs a lambda that captures the local list `told` by reference, opens a capture for the retry, and then runs `ASSERT_EQ(told.size(), 1)`. Suppose a regression means that no alert arrives, so `told.size()` is 0. The test returns there, `told` is destroyed, and the answerer still refers to it. The next alert in any later test, unless the answerer has been replaced by then, appends to a list that no longer exists, which is undefined behaviour.

The same early return leaves the stderr capture open. The framework allows a single stderr capture at a time and ends the program when a second one is requested. A failed count would therefore probably show up as one failure followed by an abort in a later test that also captures stderr. Whoever reads that output starts by looking at the wrong test.

There is a second fatal check in the same test, `ASSERT_EQ(told.size(), 2)` after the save at Quit. By then the capture has been closed, but the answerer is reset only two lines later, so the dangling reference is possible there too. The test that seeds files with dense and sparse IDs has the capture half of the problem: `ASSERT_TRUE(seed.save())` stands between `CaptureStderr` and `GetCapturedStderr`. If `seed.save()` returns false there, the test leaves with the capture open.

One way out is to move the cleanup above each fatal check. For the seeding test that would mean storing the result of `seed.save()` in a variable, and for the failed-save test it would mean closing the capture before the count and opening another for the Quit step. It works, but it relies on everyone who later adds a fatal check remembering the rule. Turning the fatal checks into `EXPECT` is no better, because the lines after them index `told[0]` and `told[1]` and need the count to be right.

I prefer to tie each piece of state to a scope. `AlertRecorder` installs the answerer in its constructor and resets it in its destructor, and `StderrCapture` opens the capture in its constructor and closes it in its destructor. A destructor runs on every return from the function, so an early exit needs no special handling. Both classes are small and local to the tests, so they belong in the anonymous namespace.

`AlertRecorder` takes the list by reference instead of owning it. That keeps the existing `told[0]` and `told[1]` checks as they are, and it settles the order of destruction: the list has to be declared before the recorder that is given it, so within one function the recorder goes first. The answerer is thus gone before the list is. The lambda captures the reference parameter by reference, which means it refers to the caller's list and not to the parameter itself, so it stays valid after the constructor returns.

`StderrCapture` needs a little more, because several checks want the captured text. Its `take()` closes the capture and returns the text, and a flag records that this has happened, so the destructor does not close it a second time. Calling `take()` twice would ask the framework for a capture that is no longer open, so the comment says it may be called once. Copying either class would run the cleanup twice, so I delete the copy operations.

In the seeding test nobody reads the text, so a block around the save is enough. With `seed.save()` returning true, the block ends and the capture closes before the file is loaded again, just as `GetCapturedStderr` does today. With false, the failure is recorded, the capture closes as the function returns, and the next test can open its own. The block matters for the passing case: without it the capture would last to the end of the loop body and swallow anything the load and the checks write to stderr.

In the failed-save test the recorder now lives to the end of the function, which is longer than the answerer lives today. I use that. After the obstacle is removed and the last save succeeds, I process events once more and expect `told.size()` to still be 2. Today the answerer is reset before that save, so an alert wrongly raised about it would not be recorded. The declared contract is that the user is told of failures, so a save that writes the file should add nothing.

The text captured over the retry and the Quit save is thrown away at present. Since `take()` returns it anyway, I check that it does not contain "Data saved!". The first failed save already has that check on its own output, and `saveAtQuit()` returns false in this place, so a success message from either later attempt would be wrong. I do not check for "not saved" there, because whether each repeat logs the failure again is a separate question.

The capture class deserves a test of its own, since its destructor path otherwise runs only when something else is broken or when the seeding test happens to use it. One append and save goes under a capture that is never taken, and a second append and save goes under a new one. The second must return exactly one "Data saved!\n". If the destructor did not close the first capture, the second constructor would stop the program, and if the first text were carried over, there would be two messages. For the recorder I add no such test, because proving that the answerer is gone would mean running an alert without one, and that opens a real dialog.

Finally, the comment at the top of the file says the answerer must be reset before its list goes out of scope. That remains true, but it should now also say that both hooks outlast a test unless they are taken back, and name the two classes to use where a fatal check can intervene. The tests keep their existing checks, and nothing in the program itself has to change. What remains to be confirmed is a full run, together with a deliberately wrong count in the failed-save test to see that the following tests still run normally.

@@ -6,7 +6,9 @@
  * tests that depend on them process events until a deadline or for a few rounds. Success messages
  * go to stderr, which is captured both to keep the output quiet and to count writes. Alerts are
  * caught by a replacement answerer, which must be reset before the list it records into goes out
- * of scope.
+ * of scope. The answerer and a capture both outlast the test that set them up unless they are
+ * taken back, so where a fatal check can end a test in between, AlertRecorder and StderrCapture
+ * do that in their destructors.
  */
 #include "store/ArrayHandler.h"
 
@@ -74,7 +76,61 @@
     }
 };
 
+// Takes the place of the alert dialog: records each request in told and answers it with the first
+// button. The list has to be there before the recorder is made, so it is destroyed after it. The
+// destructor resets the answerer on every way out of the scope, a failed ASSERT included.
+class AlertRecorder {
+public:
+    explicit AlertRecorder(QList<Alert::Request> &told) {
+        Alert::setAnswererForTesting([&told](const Alert::Request &r) {
+            told << r;
+            return 0;
+        });
+    }
+    ~AlertRecorder() { Alert::setAnswererForTesting(nullptr); }
+    AlertRecorder(const AlertRecorder &) = delete;
+    AlertRecorder &operator=(const AlertRecorder &) = delete;
+};
+
+// Captures stderr until take() is called or the scope ends, whichever comes first. Only one
+// capture can be open at a time, and a second one ends the whole program, so a test that fails
+// early must not leave its own open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open)
+            testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture &) = delete;
+    StderrCapture &operator=(const StderrCapture &) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
 } // namespace
+
+// The first capture is left without its text being taken, as happens when a fatal check fails.
+// The second can be opened only because the first was closed by its destructor, and it must hold
+// its own message alone.
+TEST_F(ArrayHandlerTest, ACaptureThatIsNotTakenEndsWithItsBlock) {
+    list.appendContent(make("a", "a"));
+    {
+        const StderrCapture dropped;
+        EXPECT_TRUE(list.save());
+    }
+    list.appendContent(make("b", "b"));
+    StderrCapture kept;
+    EXPECT_TRUE(list.save());
+    EXPECT_EQ(kept.take(), "Data saved!\n");
+}
 
 // 540000 ms is nine minutes. The timer repeats and runs from construction on, whether or not there
 // is anything to save.
@@ -253,9 +309,11 @@
             list.append(std::make_shared<Bookmark>(
                 make("t" + QString::number(i), "p" + QString::number(i), "website", c.stored[i])));
         seed.replaceArray(list);
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(seed.save());
-        testing::internal::GetCapturedStderr();
+        {
+            // The capture ends with this block, also when the check fails and ends the test.
+            const StderrCapture quiet;
+            ASSERT_TRUE(seed.save());
+        }
 
         ArrayHandler loaded{DataHandler(dir.path())};
         QList<qint32> ids;
@@ -787,21 +845,17 @@
     blocked.appendContent(make("a", "a"));
 
     QList<Alert::Request> told;
-    // Takes the place of the dialog and records each request. It refers to the local list told,
-    // hence the reset further down while that list still exists.
-    Alert::setAnswererForTesting([&told](const Alert::Request &r) {
-        told << r;
-        return 0;
-    });
-    testing::internal::CaptureStderr();
+    // Stays in place to the end of the test, so alerts about the last, good save count as well.
+    const AlertRecorder recorder(told);
+    StderrCapture firstTry;
     EXPECT_FALSE(blocked.save());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = firstTry.take();
     EXPECT_EQ(log.find("Data saved!"), std::string::npos) << log;
     EXPECT_NE(log.find("not saved"), std::string::npos) << log;
     EXPECT_TRUE(blocked.hasChanged());
 
     // The user hears of it once, with the path and the reason, not at every retry.
-    testing::internal::CaptureStderr();
+    StderrCapture retries;
     blocked.save();
     // Gives an alert that was put off to the event loop the chance to arrive before the requests
     // are counted.
@@ -813,10 +867,10 @@
 
     // At Quit it is said again, since the change is about to be lost.
     EXPECT_FALSE(blocked.saveAtQuit());
-    testing::internal::GetCapturedStderr();
+    // Neither the retry nor the save at Quit may claim to have written the file.
+    EXPECT_EQ(retries.take().find("Data saved!"), std::string::npos);
     ASSERT_EQ(told.size(), 2);
     EXPECT_TRUE(told[1].messageText.contains("lost"));
-    Alert::setAnswererForTesting(nullptr);
 
     // Once the obstacle is gone, the next save goes through.
     QFile::remove(blocker);
@@ -826,6 +880,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Data saved!\n");
     EXPECT_FALSE(blocked.hasChanged());
     EXPECT_TRUE(QFileInfo::exists(blocker + "/Vesk/data.plist"));
+    // A save that went through has nothing to tell, neither at once nor from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told.size(), 2);
 }
 
 TEST_F(ArrayHandlerTest, TheSaveTimerSavesAChangedList) {
